WAVE images whose fmt chunk uses the extensible format tag are refused today, even when the samples inside are ordinary 8-bit or 16-bit integer PCM in mono or stereo. Many audio tools write that header, so a sound the player could handle stays silent only because of how its format is labelled. Please accept such images and play them like the same samples under the plain PCM tag. Extensible images that hold another encoding, or whose extension is cut short or contradicts itself, should still be refused, and plain PCM images must behave as they do now.

The fmt branch of `parseWaveImage` reads the tag with `le16(f)` and returns `std::nullopt` unless that tag is 1. Tag 1 is the classic label for integer PCM, but it is not the only legal one. The extensible header puts 0xFFFE in the same field and moves the real encoding into a sub-format GUID further on. The present condition treats 0xFFFE like any unknown codec, so the image is rejected before anyone looks at what it holds.

Nothing about the samples justifies that rejection. An extensible fmt chunk starts with the same 16 core bytes, so channels, rate, block align and bits per sample are at the offsets the code already reads. When the sub-format is PCM, the data has the same layout as under tag 1. The header documents `parseWaveImage` as giving `nullopt` when the image is not 8/16-bit PCM with one or two channels, and these images are exactly that kind of PCM. Accepting them brings the parser closer to its stated contract.

Take a stereo 16-bit image at 44100 frames per second with tag 0xFFFE, a declared fmt length of 40 and a block align of 4. The present lines pass the 16-byte check and read 2 channels, 16 bits and a block align of 4, which is the right value, because 2 * 2 is 4. Then `tag != 1` is true and the result is `std::nullopt`. With the sub-format taken into account, the tag resolves to 1, the other conditions hold as before, and `haveFormat` becomes true.

The simplest fix would be to let 0xFFFE through beside 1 in the condition. I reject that because the extensible tag says nothing about the encoding. A 16-bit or 8-bit payload in a companded or vendor format would pass and be played as noise. The GUID has to be read, and reading it needs its own bounds check, since the present code only guarantees 16 bytes of the chunk.

For the standard audio sub-formats, the first two GUID bytes carry the old format tag and the other 14 bytes are a fixed tail. So `sampleTag` returns the plain tag unchanged, and for 0xFFFE it compares the tail and returns the two bytes at offset 24. The caller can then keep a single comparison against `kTagPcm`. I prefer this to comparing all 16 bytes with a PCM GUID, because both kinds of header then end in the same test.

The extension occupies 24 bytes after the core: a size field of 2 bytes and 22 bytes of content, which makes 40 in total. `sampleTag` requires at least 40 usable bytes and an extension size of at least 22 before it touches the GUID. If either check fails, it returns `kTagUnknown`, which is 0 and never equals the PCM tag. A chunk that carries 0xFFFE but is only 18 bytes long is therefore still refused, and no byte past the chunk is read.

The present check tests `length < 16` and `available < 16` separately. With a second threshold, I would rather pass one number, so the caller hands over the smaller of the declared length and the bytes that remain. Requiring that minimum to be at least 16 is the same as requiring both values to be at least 16, so the plain path accepts and refuses the same chunks. The 40-byte threshold then covers both a short declaration and a truncated image without another pair of comparisons.

The branch is already dense, and the extension would make it harder to follow inside the chunk loop. I move the reading of the fmt body into `readFormat`, in the anonymous namespace beside `le16` and `hasId`. It fills the same `WaveImageFormat` and returns false where the branch now returns `std::nullopt`. The rate limits, the channel range, the two sample widths and the block align comparison keep their meaning, so this move changes nothing for plain images.

The extension also states how many bits of each container are valid. A value larger than the container makes no sense: 20 valid bits in a 16-bit sample is a contradiction, and I refuse it. I accept 0 as "not stated", because the core width already tells the player how to step through the data. A smaller value, such as 12 in a 16-bit container, is legitimate, since the format places the valid bits at the top of the container and leaves the low bits at zero.

That alignment is why `render()` needs no new arithmetic. A 12-bit peak stored as 0x7FF0 is 32752, and dividing by 32768 gives about 0.9995, which is the right level. Scaling by the valid width instead would make the sound 16 times too loud. I note this beside the 16-bit conversion, because someone who meets the valid-bits field later could easily think a shift is missing there.

The last field I consider is the speaker mask at offset 20. With one or two channels and a stereo output there is little useful to do with it. The mono path already copies `left` to `right`, and a stereo frame is played in stored order. Honouring an unusual mask would need another field in `WaveImageFormat`, which the header declares, and would make the same samples sound different from their plain PCM twin. I leave the mask unread and say so where `stereo` is decided.

Sub-formats other than PCM stay out. For an extensible image with 32-bit float samples, the present lines refuse on tag 0xFFFE. Under the new reading the tag resolves to 3, which is still not `kTagPcm`, and the width of 32 would fail as well. A GUID whose tail differs gives `kTagUnknown` even if its first two bytes happen to be 1, so a private sub-format cannot pass as PCM by accident.

A caller notices one difference: an extensible 8/16-bit PCM image that used to give `std::nullopt` now gives a format, and `playSound()` then probably goes on to play it where it used to fail. Code that relied on a refusal for these images would see that, but I consider it unlikely, given the documented contract. No signature changes, and the format still reports 8 or 16 as `bitsPerSample`, so the header's description of that field holds.

A test should build one set of samples under both headers and expect equal channels, bits and rate, then equal floats from `render()` in External mode. The data offsets differ, because the extensible fmt chunk is longer. Refusals worth pinning are an extensible tag with an 18-byte chunk, an extension size below 22, a changed GUID tail, sub-format 3, and 20 valid bits in a 16-bit container. Valid widths of 0 and 12 should be accepted. A plain image with an 18-byte fmt chunk should still parse, which guards the move into `readFormat`.

@@ -7,6 +7,9 @@
  * play and stop bumps a generation counter, so a blocking playSound() can tell its own sound's end
  * from a replacement. The image is not copied, so its memory must stay valid until the sound ends
  * or stop() returns.
+ *
+ * The fmt chunk of an image may carry the plain PCM tag or the extensible tag with a PCM
+ * sub-format; the same samples sound the same under either.
  */
 #include "framework/SdlSoundPlayer.h"
 
@@ -30,6 +33,19 @@
 constexpr uint32_t kMinRate = 1000;
 constexpr uint32_t kMaxRate = 384000;
 
+// Format tags of the fmt chunk. The extensible tag only says that the real one is in the sub-format.
+constexpr uint16_t kTagUnknown = 0x0000;
+constexpr uint16_t kTagPcm = 0x0001;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+// Every fmt chunk has the core fields. An extensible one adds a 2-byte extension size and 22 bytes of
+// extension: valid bits (2), speaker mask (4) and the sub-format GUID (16).
+constexpr size_t kCoreFormatBytes = 16;
+constexpr uint16_t kExtensionBytes = 22;
+constexpr size_t kExtensibleFormatBytes = kCoreFormatBytes + 2 + kExtensionBytes;
+// A standard sub-format GUID is a format tag in two bytes followed by these fourteen.
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 // Reads two little-endian bytes; callers keep p and p+1 inside the image.
 uint16_t le16(const uint8_t *p)
 {
@@ -45,6 +61,49 @@
 bool hasId(const uint8_t *p, const char *id)
 {
     return std::memcmp(p, id, 4) == 0;
+}
+
+// The tag that tells how the samples are coded: the first field of a plain fmt body, or the tag
+// inside the sub-format GUID of an extensible one. kTagUnknown when the extension is cut short or
+// its GUID is not a standard one. Callers give at least kCoreFormatBytes.
+uint16_t sampleTag(const uint8_t *f, size_t bytes)
+{
+    const uint16_t tag = le16(f);
+    if (tag != kTagExtensible)
+        return tag;
+    if (bytes < kExtensibleFormatBytes || le16(f + 16) < kExtensionBytes)
+        return kTagUnknown;
+    if (std::memcmp(f + 26, kSubFormatTail, sizeof kSubFormatTail) != 0)
+        return kTagUnknown;
+    return le16(f + 24);
+}
+
+// Reads a fmt body of which `bytes` bytes are both declared and present. False when the player
+// cannot play what it describes; `format` is then not to be used.
+bool readFormat(const uint8_t *f, size_t bytes, WaveImageFormat &format)
+{
+    // Bytes past the fields read here are accepted and skipped.
+    if (bytes < kCoreFormatBytes)
+        return false;
+    // Only integer PCM passes, whichever way the header names it.
+    if (sampleTag(f, bytes) != kTagPcm)
+        return false;
+
+    format.channels = le16(f + 2);
+    format.rate = le32(f + 4);
+    const uint16_t blockAlign = le16(f + 12);
+    format.bitsPerSample = le16(f + 14);
+    // blockAlign must match one frame, e.g. stereo 16-bit gives 2 * 2 = 4 bytes.
+    if (format.channels < 1 || format.channels > 2 ||
+        (format.bitsPerSample != 8 && format.bitsPerSample != 16) || format.rate < kMinRate ||
+        format.rate > kMaxRate || blockAlign != format.channels * (format.bitsPerSample / 8))
+        return false;
+
+    // sampleTag has checked that an extensible body is complete. Its valid bits may be fewer than the
+    // sample's width, or 0 when the writer left them out, but never more.
+    if (le16(f) == kTagExtensible && le16(f + 18) > format.bitsPerSample)
+        return false;
+    return true;
 }
 
 } // namespace
@@ -68,21 +127,8 @@
         const size_t body = offset + 8;
         const size_t available = size - body;
         if (hasId(chunk, "fmt ")) {
-            // The 16 core fmt bytes must be both declared and present; a longer fmt chunk is
-            // accepted and its extra bytes skipped.
-            if (length < 16 || available < 16)
-                return std::nullopt;
-            const uint8_t *f = image + body;
-            const uint16_t tag = le16(f);
-            format.channels = le16(f + 2);
-            format.rate = le32(f + 4);
-            const uint16_t blockAlign = le16(f + 12);
-            format.bitsPerSample = le16(f + 14);
-            // Only tag 1 (integer PCM) passes, and blockAlign must match one frame, e.g. stereo
-            // 16-bit gives 2 * 2 = 4 bytes.
-            if (tag != 1 || format.channels < 1 || format.channels > 2 ||
-                (format.bitsPerSample != 8 && format.bitsPerSample != 16) || format.rate < kMinRate ||
-                format.rate > kMaxRate || blockAlign != format.channels * (format.bitsPerSample / 8))
+            // Only bytes that are both declared and present count as the fmt body.
+            if (!readFormat(image + body, std::min<size_t>(length, available), format))
                 return std::nullopt;
             haveFormat = true;
         } else if (hasId(chunk, "data")) {
@@ -263,6 +309,8 @@
         }
         if (m_playing) {
             const uint8_t *samples = m_data + m_format.dataOffset;
+            // The channel count alone decides the layout; the speaker mask of an extensible image is
+            // not used, so one channel goes to both sides and two play in stored order.
             const bool stereo = m_format.channels == 2;
             const bool wide = m_format.bitsPerSample == 16;
             const size_t frameBytes = static_cast<size_t>(m_format.channels) * (wide ? 2 : 1);
@@ -276,7 +324,8 @@
                     float left;
                     float right;
                     if (wide) {
-                        // Signed 16-bit samples divided by 32768 fall in [-1, 1).
+                        // Signed 16-bit samples divided by 32768 fall in [-1, 1). Samples with fewer
+                        // valid bits keep them at the top, so the same scale holds for them.
                         left = static_cast<float>(static_cast<int16_t>(le16(p))) / 32768.0f;
                         right =
                             stereo ? static_cast<float>(static_cast<int16_t>(le16(p + 2))) / 32768.0f : left;
